The `close_then` probe can only make one request after the close, so the tests cannot reach longer runs such as close, show, close again in one turn of the loop, or an eval after a close. It also treats a misspelt `then` as "none". Add a test command `request_series` that takes `requests`, an array of request names, and `worker`. It should make the requests in order on a fresh window and answer as `close_then` does. Both commands should refuse unknown names, and worker requests must all be made before the loop goes on.

`close_then` opens a window labelled "closing", calls `close()` on it, and then compares `then` with four strings to make at most one more request. So a probe makes two requests at most, and the first is always a close. The window interface promises more than that pair can show. A show, unminimize or set_focus made after a pending close cancels it, while hide and eval do not. A further close after a cancelled one is a new request.

The case I most want to reach is close, show, close. The first close is dropped by the show, and the second one should still be carried out. An implementation that remembers the cancellation for too long would keep the window open, and one that never cancels would happen to give the right result here but fail on close, show. Only both series together tell these apart, and today only the second can be written.

The string comparisons have a second weakness: no branch handles a name that matches none of them. With `then` set to "focus", a plausible slip for "set_focus", the present code requests the close and nothing else. The window goes away and the answer is false, exactly as for "none". A test that expects the window to close would pass without exercising what its author meant. With the lookup I have in mind, the same input is rejected with "no request focus" before any window is made.

I considered letting `then` accept either a string or an array. That would leave a command called `close_then` whose series always begins with a close nobody wrote down, and whose argument has two shapes. A separate command, `request_series`, states the whole series in `requests`, so a test can also put something before the first close. `close_then` then becomes the two-element series of "close" and `then`, and both commands run through the same function.

The names belong in one table, `kRequests`, that maps each to a small function on `window::Window&`. It holds the requests `close_then` knows now, with "none" as an entry that does nothing, and adds "close" and "eval". The eval runs `void 0;`, since only the fact of the request matters to the closing rule. The functions discard the returned `Result`, as the present calls do, so the answer is still about whether the window survives and not about each request's own outcome.

`find_requests` resolves every name before `open_probe` runs. This order matters, because a bad third name must not leave a window half way through its series, with nothing to close it. The array itself is read through `args::read_value`, and a value that is not an array, or an element that is not a string, is refused with the usual argument text from `wrap_arg_error` and `invalid_type`. A test author then sees the same form of message as for the other arguments.

The worker path needs more than a loop over the requests. At present it spawns the task and sleeps for 300 milliseconds on the main thread, hoping that the worker has made its requests by then. If the worker is scheduled late, the loop resumes between two requests, and the close may already be carried out when the show arrives. A longer series makes that window of time wider. The probe should wait for the worker to finish, not for a guessed time.

I use a `std::promise<void>` that the worker fulfils after its last request, and the main thread waits on the future. This cannot deadlock on the requests themselves, because requests from another thread are posted to the main loop and not awaited. The loop stays held until every request of the series has been posted, which is the situation the probe is meant to create. It also ends the wait as soon as the work is done.

Ownership across the two threads deserves care. If the worker's task held its own copy of `act`, it would also hold a reference to the window, and it could release that reference after the main thread had gone on and closed the window. In the worst case the last reference would go on a worker thread, which is wrong for an object that owns GTK widgets. The task therefore borrows `act` by reference, which is safe because the main thread waits until `act` has returned. The promise is in a `shared_ptr` that moves into the task, so fulfilling it does not touch the main thread's stack.

The end of the probe stays as it is: the reply is moved into a shared pointer, a task pauses for 800 milliseconds, and the answer is whether "closing" is still found. Calls to `close_then` with the documented names keep their arguments and their true or false answer. `request_series` uses the same label, so two of these probes cannot overlap; the second would be refused because the label is taken. That already holds between two `close_then` calls, and tests that await each answer are not affected.

Two inputs show the difference. For close followed by show, `close_then` answers true today and still does, since the show cancels the waiting close. For close, show, close there is no way to ask today: passing an array as `then` fails in `read_string`. With `request_series` and `requests` set to those three names, the show drops the first close, the last close is queued afresh, and the answer is false.

An empty `requests` array is valid and makes no request at all, so the window is still there and the answer is true. I see no reason to refuse it, because it is a usable control case. Repeated names are also fine, so close, close is a legitimate series that should answer false.

Tests should pin down close, show, close as false, close, hide, show as true, and close, eval as false, each with `worker` both false and true. They should also check that an unknown name is rejected by both commands, and that a `requests` value which is not an array is refused with the argument message. The existing `close_then` cases should stay untouched, as they show that the shared path gives the same answers as before.

@@ -1,7 +1,11 @@
 // Copyright Tolvaro. Test-only commands of the demo that reach behind the page: a message forged
 // inside the command channel's isolated world, and window requests in one turn of the loop.
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "demo.h"
 #include "platform/app/runtime.h"
@@ -16,6 +20,18 @@
 
 using namespace platform;
 using Call = ipc::Call;
+
+// The requests that a probe can make of its window, by name.
+using Request = void (*)(window::Window&);
+constexpr std::pair<std::string_view, Request> kRequests[] = {
+    {"close", [](window::Window& window) { (void)window.close(); }},
+    {"show", [](window::Window& window) { (void)window.show(); }},
+    {"unminimize", [](window::Window& window) { (void)window.unminimize(); }},
+    {"set_focus", [](window::Window& window) { (void)window.set_focus(); }},
+    {"hide", [](window::Window& window) { (void)window.hide(); }},
+    {"eval", [](window::Window& window) { (void)window.eval("void 0;"); }},
+    {"none", [](window::Window&) {}},
+};
 
 // Runs in the channel's world, where only the program itself can run code: posts the message
 // (any JSON value) to the channel's handler and tells what became of it within a second.
@@ -57,6 +73,18 @@
       nullptr, on_forged, new ipc::Reply(std::move(call.reply)));
 }
 
+// Looks every name up in kRequests; the first unknown one fails the whole series.
+Result<std::vector<Request>> find_requests(const std::vector<std::string>& names) {
+  std::vector<Request> found;
+  for (const std::string& name : names) {
+    const auto* entry = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                     [&](const auto& known) { return known.first == name; });
+    if (entry == std::end(kRequests)) return make_error("no request " + name);
+    found.push_back(entry->second);
+  }
+  return found;
+}
+
 Result<std::shared_ptr<window::Window>> open_probe(app::AppHandle& app, const std::string& label) {
   window::WindowOptions options;
   options.label = label;
@@ -66,26 +94,26 @@
   return app.create_window(options);
 }
 
-// Makes a window, asks for it to close and then, in the same turn of the loop, for `then` ("show",
-// "unminimize", "set_focus", "hide" or "none"), from the main thread or from a worker while the
-// loop is held up. Answers after a pause whether the window is still there (and then closes it).
-void close_then(Call& call) {
-  auto then = args::read_string(call.command, "then", call.payload);
-  if (!then) return call.reply.reject(then.message());
+// Makes a window and then the requests in their order, in the same turn of the loop: from the
+// main thread or, when the call's `worker` is true, from a worker while the loop is held up.
+// Answers after a pause whether the window is still there (and then closes it).
+void run_requests(Call& call, const std::vector<Request>& requests) {
   auto worker = args::read_bool(call.command, "worker", call.payload);
   if (!worker) return call.reply.reject(worker.message());
   auto made = open_probe(call.app, "closing");
   if (!made) return call.reply.reject(made.message());
-  auto act = [window = *made, then = *then] {
-    (void)window->close();
-    if (then == "show") (void)window->show();
-    if (then == "unminimize") (void)window->unminimize();
-    if (then == "set_focus") (void)window->set_focus();
-    if (then == "hide") (void)window->hide();
+  auto act = [window = *made, &requests] {
+    for (Request request : requests) request(*window);
   };
   if (*worker) {
-    app::spawn(act);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop waits meanwhile
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // The worker only borrows `act`, so it never holds the last reference to the window.
+    app::spawn([&act, done = std::move(done)] {
+      act();
+      done->set_value();
+    });
+    finished.wait();  // the loop waits meanwhile
   } else {
     act();
   }
@@ -96,6 +124,42 @@
     reply->resolve(window != nullptr);
     if (window) (void)window->close();
   });
+}
+
+// The series of a close and then `then`, a name from kRequests.
+void close_then(Call& call) {
+  auto then = args::read_string(call.command, "then", call.payload);
+  if (!then) return call.reply.reject(then.message());
+  auto requests = find_requests({"close", *then});
+  if (!requests) return call.reply.reject(requests.message());
+  run_requests(call, *requests);
+}
+
+// Reads the argument `requests`: an array of strings.
+Result<std::vector<std::string>> read_names(const Call& call) {
+  auto value = args::read_value(call.command, "requests", call.payload);
+  if (!value) return value.error();
+  if (!value->is_array()) {
+    return args::wrap_arg_error(call.command, "requests",
+                                args::invalid_type(*value, "a sequence"));
+  }
+  std::vector<std::string> names;
+  for (const auto& item : *value) {
+    if (!item.is_string()) {
+      return args::wrap_arg_error(call.command, "requests", args::invalid_type(item, "a string"));
+    }
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// Any series of requests, as the names in `requests` give it.
+void request_series(Call& call) {
+  auto names = read_names(call);
+  if (!names) return call.reply.reject(names.message());
+  auto requests = find_requests(*names);
+  if (!requests) return call.reply.reject(requests.message());
+  run_requests(call, *requests);
 }
 
 // Has the page of window `label` make a call that is answered late, and closes the window before
@@ -121,6 +185,7 @@
   static const std::pair<std::string_view, Fn> table[] = {
       {"forge", forge},
       {"close_then", close_then},
+      {"request_series", request_series},
       {"close_while_pending", close_while_pending},
   };
   for (const auto& [name, fn] : table) {
